Make logging on in the engine hold up under threads and low memory. Today a thread that opens its default workspace before anyone has logged on can overwrite the user another thread logs on at that moment, so later threads work as the wrong user. It can also pair a default user with a password from after another thread's `Reset`. If memory runs out while the user is being recorded, `CreateWorkspace` fails but leaves its workspace in the list. A concurrent log-on should win, even where the default log-on would be refused, and a log-on that fails should leave no trace.

`Workspaces` has two ways to fill an empty list. It copies `m_loggedOnUser` under the mutex. If that name is set, it simply adds a workspace for that user. If it is empty, it calls `CreateWorkspace` with `DefaultUser()` and `DefaultPassword()`, which is a full log-on and also records the user. The decision to take the second way rests on a value read under a lock that has already been released by the time the log-on runs.

That gap matters because the log-on is not instantaneous. When a workgroup file is set, `Workgroup::Verify` reads it, and another thread can complete a `CreateWorkspace` of its own in the meantime. At the end, the present code assigns `m_loggedOnUser = user` without checking whether somebody else has logged on since the first look. The implicit log-on then replaces the explicit one.

Take a workgroup file that accepts both `admin`, the default user, and `clerk`. Thread A calls `Workspaces(0)` and finds no recorded user. Thread B logs on as `clerk`, and the record becomes `clerk`. Thread A then finishes its default log-on and writes `admin` over it. A third thread that opens its default workspace now works as `admin`, although the only explicit log-on was `clerk`. The engine's contract promises the user last logged on in the process, so this is plainly wrong.

Under the new lines, thread A takes the mutex again after the check and looks at `m_loggedOnUser` a second time. It finds `clerk`, drops the workspace prepared for `admin` and adds one for `clerk` instead. The third thread also gets `clerk`. If nobody has logged on in between, the default user is recorded and used as it is now.

The default settings have a related problem. `DefaultUser()`, `DefaultPassword()` and the `SystemDB()` call inside `CreateWorkspace` each take the lock separately. `Reset` clears the settings in one locked section, but a reader that locks three times can still straddle it. With default user `clerk` and password `p1`, thread A can read `clerk`, then have `Reset` run, and then read an empty password. That pair was never in force at any moment. Copying all three settings under the same lock as the recorded user removes the mix.

This snapshot does not turn two separate setter calls into one. A caller that changes the default user and then the password still passes through a moment when the new user stands beside the old password, and a log-on in that moment sees exactly that. The settings really did have those values then, so I regard it as the caller's sequence to arrange. What the engine can guarantee is that it never invents a combination of its own.

The third weakness is about failure. `CreateWorkspace` pushes the workspace first and assigns the user name afterwards. A `std::string` assignment may allocate, so a long user name can raise `std::bad_alloc` after the push. The caller gets an exception and no workspace, yet the list has grown. If the list was empty before, `Workspaces(0)` now returns the workspace of a log-on that failed, while `m_loggedOnUser` still holds the earlier value.

I can fix that by ordering alone. The copy of the name is made early, as part of the values the check uses, and the workspace is built before the lock is taken. Inside the lock, `push_back` is the last operation that can fail, and it leaves the vector untouched if it does. After it comes only a `swap` of two strings, which does not allocate. So either both the list and the recorded user change, or neither does.

The alternative is to push first and pop again in a `catch` block. It works, but it needs a rollback path in each place that adds a workspace, and each one would have to be right. Appending to the list while holding the mutex costs very little by comparison. The list itself is thread-local and does not need the lock; the append sits there purely so that nothing can fail between it and the recording.

Holding the mutex for the whole default log-on would also close the race, but I reject it. Every getter and setter would then wait while the workgroup file is read, and calling `CreateWorkspace` from inside the lock would deadlock, because it takes the same non-recursive mutex. Checking first and confirming under the lock afterwards keeps the file access outside, as the present code deliberately does.

Since `Workspaces` can no longer hand its work to `CreateWorkspace`, both need the same acceptance test. I move the condition unchanged into a helper that returns a `bool`, and `CreateWorkspace` turns a false answer into the same `badLogon()` error as before. The `bool` matters in `Workspaces`: a refused default log-on is only an error if still nobody is logged on. If `clerk` logs on while the default check is being refused, the thread works as `clerk` rather than throwing. An exception from `Workgroup::Verify` itself still propagates in both functions.

Callers on a single thread should notice no difference when memory suffices. The default workspace keeps its name, `#Default Workspace#`, a recorded user is still taken without a password check, and an index outside the list still raises `ItemNotFound`. Much of the program reaches the engine through `DBEngine().Workspaces(0)` or the engine-level `OpenDatabase` and `CreateDatabase`, so keeping that common path steady matters more than anything else here.

For tests, the failure case can be pinned down by making allocations fail one after another during `CreateWorkspace` with a long user name, and checking after each failure that the workspace count is unchanged. The race is harder to time, but one thread can log on explicitly while others open their default workspaces, after which a fresh thread must report the explicit user. A refused default log-on should still throw `NoPermission` and leave the list empty when nobody else logs on.

@@ -2,15 +2,18 @@
  * Keeps the process's one engine and each thread's own list of workspaces. CreateWorkspace checks
  * the log-on against the workgroup file. With no file set, it takes only a user that NamesEqual
  * matches to admin, with an empty password. It then appends the workspace to the calling thread's
- * list and records the user as the last one logged on. Workspaces(0) creates a thread's default
- * workspace on first use, with that recorded user and no password check, and the engine-level
- * database and transaction calls all go to it. The settings and the last user are guarded by one
- * mutex, while the thread-local list needs no lock.
+ * list and records the user as the last one logged on, or does neither when it fails.
+ * Workspaces(0) creates a thread's default workspace on first use, with that recorded user and no
+ * password check; before any log-on it logs the default user on, unless another thread logs a user
+ * on meanwhile. The engine-level database and transaction calls all go to that workspace. The
+ * settings and the last user are guarded by one mutex, while the thread-local list needs no lock.
  */
 #include "db/DBEngine.h"
 
 #include "db/DaoError.h"
 #include "db/Workgroup.h"
+
+#include <utility>
 
 namespace dao {
 
@@ -27,6 +30,23 @@
 // The calling thread's workspaces; the first is its default workspace.
 thread_local std::vector<WorkspacePtr> t_workspaces;
 DaoError badLogon() { return DaoError(err::NoPermission, "Not a valid account name or password."); }
+
+constexpr const char* kDefaultWorkspaceName = "#Default Workspace#";
+
+// One log-on: the workgroup file it is checked against (empty: the built-in workgroup), and who
+// logs on.
+struct Logon {
+    std::string systemDb;
+    std::string user;
+    std::string password;
+};
+
+// Whether the workgroup accepts the log-on; throws when its file cannot be read. Called without
+// holding the engine's mutex, as it may read that file.
+bool acceptsLogon(const Logon& logon) {
+    if (logon.systemDb.empty()) return NamesEqual(logon.user, "admin") && logon.password.empty();
+    return Workgroup::Verify(logon.systemDb, logon.user, logon.password);
+}
 } // namespace
 
 std::string Engine::SystemDB() const {
@@ -62,33 +82,45 @@
 WorkspacePtr Engine::CreateWorkspace(const std::string& name, const std::string& user, const std::string& password, int) {
     // Read through the locking getter, so the workgroup check below runs without holding the
     // mutex.
-    const std::string systemDb = SystemDB();
-    if (systemDb.empty()) {
-        if (!NamesEqual(user, "admin") || !password.empty()) throw badLogon();
-    } else if (!Workgroup::Verify(systemDb, user, password)) {
-        throw badLogon();
-    }
+    Logon logon{SystemDB(), user, password};
+    if (!acceptsLogon(logon)) throw badLogon();
     auto ws = std::make_shared<Workspace>(name, user);
-    // Reached only after the checks above pass; a refused log-on throws before either the list or
-    // the recorded user changes.
+    // Reached only after the check above passes. The append is the last step that can fail, and the
+    // swap cannot, so the list and the recorded user change together or not at all.
+    std::lock_guard<std::mutex> lock(m_mutex);
     t_workspaces.push_back(ws);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loggedOnUser = user;
+    m_loggedOnUser.swap(logon.user);
     return ws;
 }
 
 WorkspacePtr Engine::Workspaces(int index) {
     if (t_workspaces.empty()) {
         std::string user;
+        Logon logon;
         {
+            // The settings are copied under one lock, so they were all in force together.
             std::lock_guard<std::mutex> lock(m_mutex);
             user = m_loggedOnUser;
+            if (user.empty()) logon = Logon{m_systemDB, m_defaultUser, m_defaultPassword};
         }
-        // Before any log-on in the process this is a full log-on with the default user and
-        // password, which may throw. On success it pushes the workspace itself, so the size check
-        // below sees one workspace.
-        if (user.empty()) CreateWorkspace("#Default Workspace#", DefaultUser(), DefaultPassword());
-        else t_workspaces.push_back(std::make_shared<Workspace>("#Default Workspace#", user));
+        if (user.empty()) {
+            // Before any log-on in the process this is a full log-on with the default user and
+            // password, which may throw.
+            const bool accepted = acceptsLogon(logon);
+            auto ws = std::make_shared<Workspace>(kDefaultWorkspaceName, logon.user);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_loggedOnUser.empty()) {
+                if (!accepted) throw badLogon();
+                t_workspaces.push_back(std::move(ws));
+                m_loggedOnUser.swap(logon.user);
+            } else {
+                // Another thread logged on during the check: its user stands.
+                user = m_loggedOnUser;
+            }
+        }
+        // Still empty when a user was logged on already, before or during the check.
+        if (t_workspaces.empty())
+            t_workspaces.push_back(std::make_shared<Workspace>(kDefaultWorkspaceName, user));
     }
     // With one workspace, index 0 succeeds and index 1 or -1 throws ItemNotFound.
     if (index < 0 || index >= static_cast<int>(t_workspaces.size()))
@@ -113,7 +145,8 @@
 
 void Engine::Reset() noexcept {
     // Closes only the calling thread's workspaces; other threads keep theirs, though the shared
-    // settings below are reset for all.
+    // settings below are reset for all, under one lock, so that a default log-on on another thread
+    // never reads them half reset.
     for (auto& ws : t_workspaces) ws->Close();
     t_workspaces.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
